A queue may hold far more than the 500 levels kept for the list, but the checks for prices outside the day's limits, crossing queues and neighbouring levels on one price look only at the listed ones. A trader with a longer queue therefore gets too small a number of orders outside the limits, or no warning at all when the trouble starts further out. These three checks should judge every level placed, so that long queues get correct warnings and counts. The list itself, the totals, the warning texts and the results for queues of up to 500 placed levels must stay as they are.

The cause sits in `addLevel`. It raises `placed` and adds volume and amount to the totals for every level, but pushes the level into `ladder.levels` only while that vector is shorter than `kMaxListedLevels`. The comment above it spells out the consequence: of 1000 levels, `placed` is 1000 and 500 are listed, and checks that walk through levels see only the listed ones. That shortening is right for a list on the screen, but wrong for a check.

Three checks walk that vector today. `hasRepeatedPrice` compares neighbours in it, `checkDayLimits` counts prices outside the limits in it, and `checkCross` searches it for the highest buy and the lowest sell. None of them takes into account that the queue goes on after the last listed level, and nothing in their warnings says that the number covers only part of the orders.

The day limits show it most clearly. I take a buy queue of 800 orders that descends by 0.01 from 20.00, with a spread of 0.10 and a lower day limit of 14.00. Level 500 lies at 15.01, so every listed price is inside and the present check returns without a warning. Level 602 lies at 13.99, though, and from there to level 800 there are 199 orders below the limit. Their reverse orders are below it from level 612 on, which adds 189. The new count is 388, with level 602 at 13.99 as the example.

With a lower limit of 18.00 the same queue does produce a warning today, but with a wrong number. Levels 202 to 500 give 299 orders and levels 212 to 500 give 289 reverse orders, so the text says 588. Over the whole queue it is 599 plus 589, which makes 1188. A trader who reads 588 has no reason to suspect that the figure is cut off.

The repeated price can hide in the same way. A spacing of 0.00999 at a tick of 0.01 loses a thousandth of a tick per level, so the rounded prices look evenly spaced for a long time. In a sell queue from 10.00, level 500 is at 14.99, while levels 501 and 502 both come to 15.00. With 600 levels the present code finds no repetition, because the pair lies just beyond the list. With the new lines `repeatedPrice` is set when level 502 arrives, and the existing text about a spacing below one tick follows.

`checkCross` is affected only when a queue runs the wrong way. With a positive spacing the first level is already the extreme one, so the listed part is enough. With a negative spacing a buy queue climbs: from 10.00 in steps of 0.01 it reaches 14.99 at level 500 and 16.99 at level 700. Against a sell queue whose lowest price is 16.00, the present code sees no crossing, although the queues do cross.

The simplest idea is to keep every level in the vector and shorten it at the end. I decide against that, because a queue may be very long, and storing all of its levels only to read a few facts from them costs memory for nothing. Simply raising the number of listed levels only moves the point at which the checks go blind, and it makes the list longer for whoever shows it.

Instead I gather the facts while the levels are laid out, in the place where the totals are already summed. `addLevel` sees each level exactly once and in order, so it can maintain the highest and lowest price, compare the price with that of the level before, and count the prices outside the day limits. It needs the market for this, because both the tick and the limits come from there. The extra cost is a few comparisons per level.

These facts need a home. `Preview::Ladder` is a public type that callers read, and it should not grow fields that only serve the checks. I therefore derive a local `FullLadder` from it, which lets the layout functions go on filling `name`, `side` and `requested` as before. `checkCross` and `checkDayLimits` receive the pair of full ladders. Afterwards `std::copy` assigns only the base part into `result.ladders`, so callers get the type they know. This slicing is intended, and a comment says so.

The copy has to come before `checkAccount`, because that function receives only `result` and the market and reads the ladders from `result`. The checks must also keep their order, since warnings are appended as they are found. Crossing still comes first, then the day limits, then the account, and the copy between them adds no warning.

Some details of the day-limit check have to survive the move. A price of 0 stands for a reverse order that does not exist and is never outside. A limit of 0 or less leaves its side unchecked, and the tolerance stays at a millionth of a tick. A level whose order and reverse order are both outside still counts twice. The example in the text is still the first breach of the first ladder that has one, with the order examined before its reverse order. That is why I store the level, the price and whether it was the reverse order.

The first level needs care, because `highestPrice` and `lowestPrice` start at 0 and a minimum taken against 0 would stay there. `addLevel` therefore takes the first price as it is and skips the comparison with `lastPrice`. A ladder without any placed level still ends `checkCross` early, now through `placed == 0` instead of an empty vector. The two conditions agree, since the first placed level always gets listed. For the ratio queue, a neighbour remains the previous level that was actually placed, exactly as in the vector.

One effect reaches beyond the preview. The handover sorts warnings into faults and notes with `blocksHandover`, and a repeated price or a crossing probably counts as a fault there. A long parameter set that passes today because its defect lies beyond the list may then be held back. I consider that correct, because the defect was always in the parameters. The day-limit example may also name a level that the list does not contain, which is still the truthful answer.

A test should pin down the 800-order queue with both limits, 14.00 and 18.00, including the counts 388 and 1188, and confirm that `levels` still holds 500 entries while `placed` is 800. A second case takes the 0.00999 spacing with 600 levels and expects `eWarnSpacing`, and with 500 levels expects none. A third lets a buy queue with negative spacing meet the sell queue only after level 500 and expects `eWarnCross`. A short queue whose warning texts are compared in full guards the results that must not move.

@@ -89,11 +89,58 @@
     result.warnings.push_back({kind, text});
 }
 
-// The count and totals take in every level, the list only the first ones: of 1000 levels, placed
-// is 1000 and 500 are listed. Checks that walk through levels therefore see the listed ones, while
-// checkAccount works on the full totals.
-void addLevel(Preview::Ladder& ladder, const Preview::Level& level)
-{
+// A ladder together with what the checks ask about its levels. These facts are gathered while the
+// levels are laid out, since the list ends at kMaxListedLevels and the queue may go on.
+struct FullLadder : Preview::Ladder {
+    double highestPrice = 0;
+    double lowestPrice = 0;
+    double lastPrice = 0;
+    // Levels one after another on the same price: the spacing is below one tick.
+    bool repeatedPrice = false;
+    // The orders and reverse orders outside the day limits, and the first of them as an example.
+    int outsideCount = 0;
+    int firstOutsideLevel = 0;
+    double firstOutsidePrice = 0;
+    bool firstOutsideReverse = false;
+};
+
+using LadderPair = std::array<FullLadder, 2>;
+
+// A day limit of 0 or less is not known and leaves its side open. A price of 0 stands for a
+// reverse order that does not exist and is never outside.
+bool outsideDayLimits(double value, const Preview::Market& market)
+{
+    const double eps = safeTick(market.tick) * 1e-6;
+    const bool below = market.lowerLimitPrice > 0 && value < market.lowerLimitPrice - eps;
+    const bool above = market.upperLimitPrice > 0 && value > market.upperLimitPrice + eps;
+    return value > 0 && (below || above);
+}
+
+// The count, the totals and the facts for the checks take in every level, the list only the first
+// ones: of 1000 levels, placed is 1000 and 500 are listed.
+void addLevel(FullLadder& ladder, const Preview::Level& level, const Preview::Market& market)
+{
+    const bool firstPlaced = ladder.placed == 0;
+    ladder.highestPrice = firstPlaced ? level.price : std::max(ladder.highestPrice, level.price);
+    ladder.lowestPrice = firstPlaced ? level.price : std::min(ladder.lowestPrice, level.price);
+    // Comparing neighbours is enough, because with a positive spacing the prices run in one
+    // direction and equal ones stand side by side. At a tick of 0.01 and a spacing of 0.004, a buy
+    // queue from 10.00 has 9.996 as its second price, which rounds to 10.00 again.
+    if (!firstPlaced && std::fabs(level.price - ladder.lastPrice) < safeTick(market.tick) * 1e-6)
+        ladder.repeatedPrice = true;
+    ladder.lastPrice = level.price;
+    // The order and its reverse order are separate orders, so a level with both prices outside
+    // counts twice.
+    for (bool reverse : {false, true}) {
+        const double p = reverse ? level.reversePrice : level.price;
+        if (!outsideDayLimits(p, market))
+            continue;
+        if (ladder.outsideCount++ == 0) {
+            ladder.firstOutsideLevel = level.level;
+            ladder.firstOutsidePrice = p;
+            ladder.firstOutsideReverse = reverse;
+        }
+    }
     ++ladder.placed;
     ladder.totalVolume += level.volume;
     ladder.totalAmount += level.amount;
@@ -101,20 +148,7 @@
         ladder.levels.push_back(level);
 }
 
-// Levels one after another on the same price: the spacing is below one tick.
-bool hasRepeatedPrice(const Preview::Ladder& ladder, double tick)
-{
-    // Comparing neighbours is enough, because with a positive spacing the prices run in one
-    // direction and equal ones stand side by side. At a tick of 0.01 and a spacing of 0.004, a buy
-    // queue from 10.00 has 9.996 as its second price, which rounds to 10.00 again.
-    for (size_t i = 1; i < ladder.levels.size(); ++i) {
-        if (std::fabs(ladder.levels[i].price - ladder.levels[i - 1].price) < tick * 1e-6)
-            return true;
-    }
-    return false;
-}
-
-void warnSpacing(Preview::Result& result, const Preview::Ladder& ladder, const QString& spacingLabel,
+void warnSpacing(Preview::Result& result, const FullLadder& ladder, const QString& spacingLabel,
                  double spacing, double tick)
 {
     if (ladder.requested == 0)
@@ -128,7 +162,7 @@
         warn(result, Preview::eWarnSpacing,
              u("%1%2为 %3：%1队列各档价格%4").arg(ladder.name, spacingLabel, price(spacing, tick),
                                                  spacing == 0 ? u("相同") : u("逐档反向移动")));
-    } else if (hasRepeatedPrice(ladder, tick)) {
+    } else if (ladder.repeatedPrice) {
         // The spacing is printed with significant digits, since at the tick's decimals 0.004 would
         // read as 0.00.
         warn(result, Preview::eWarnSpacing,
@@ -212,36 +246,22 @@
 // A day limit of 0 or less is taken as not known and its side is not checked. All breaches go into
 // one warning, with their number and the first one as an example, so a long queue does not flood
 // the list.
-void checkDayLimits(Preview::Result& result, const Preview::Market& market)
+void checkDayLimits(Preview::Result& result, const LadderPair& ladders, const Preview::Market& market)
 {
     const double tick = safeTick(market.tick);
-    const double eps = tick * 1e-6;
     const bool lower = market.lowerLimitPrice > 0;
     const bool upper = market.upperLimitPrice > 0;
-    if (!lower && !upper)
-        return;
-    // A price of 0 stands for a reverse order that does not exist and is never outside.
-    auto outside = [&](double p) {
-        return p > 0 && ((lower && p < market.lowerLimitPrice - eps) || (upper && p > market.upperLimitPrice + eps));
-    };
     int count = 0;
     QString first;
-    for (const Preview::Ladder& ladder : result.ladders) {
-        for (const Preview::Level& level : ladder.levels) {
-            // The order and its reverse order are separate orders, so a level with both prices
-            // outside counts twice.
-            for (bool reverse : {false, true}) {
-                const double p = reverse ? level.reversePrice : level.price;
-                if (!outside(p))
-                    continue;
-                if (count++ == 0) {
-                    first = u("%1第 %2 档%3 %4")
-                                .arg(ladder.name)
-                                .arg(level.level)
-                                .arg(reverse ? u("的反向委托") : QString(), price(p, tick));
-                }
-            }
-        }
+    for (const FullLadder& ladder : ladders) {
+        if (count == 0 && ladder.outsideCount > 0) {
+            first = u("%1第 %2 档%3 %4")
+                        .arg(ladder.name)
+                        .arg(ladder.firstOutsideLevel)
+                        .arg(ladder.firstOutsideReverse ? u("的反向委托") : QString(),
+                             price(ladder.firstOutsidePrice, tick));
+        }
+        count += ladder.outsideCount;
     }
     if (count == 0)
         return;
@@ -255,22 +275,18 @@
 
 // Assumes at most one ladder per side. They are found by side and not by position, because a short
 // futures direction puts the selling queue first.
-void checkCross(Preview::Result& result, double tick)
-{
-    const Preview::Ladder* buy = nullptr;
-    const Preview::Ladder* sell = nullptr;
-    for (const Preview::Ladder& ladder : result.ladders)
+void checkCross(Preview::Result& result, const LadderPair& ladders, double tick)
+{
+    const FullLadder* buy = nullptr;
+    const FullLadder* sell = nullptr;
+    for (const FullLadder& ladder : ladders)
         (ladder.side == Preview::eBuy ? buy : sell) = &ladder;
-    if (!buy || !sell || buy->levels.empty() || sell->levels.empty())
+    if (!buy || !sell || buy->placed == 0 || sell->placed == 0)
         return;
-    // The whole list is searched instead of trusting the first level, since a negative spacing
-    // makes a buy queue climb and a sell queue fall.
-    double highestBuy = buy->levels.front().price;
-    for (const Preview::Level& level : buy->levels)
-        highestBuy = std::max(highestBuy, level.price);
-    double lowestSell = sell->levels.front().price;
-    for (const Preview::Level& level : sell->levels)
-        lowestSell = std::min(lowestSell, level.price);
+    // The extremes of the whole queue are taken instead of trusting the first level, since a
+    // negative spacing makes a buy queue climb and a sell queue fall.
+    const double highestBuy = buy->highestPrice;
+    const double lowestSell = sell->lowestPrice;
     // Equal prices count as crossed: a buy at 10.00 and a sell at 10.00 would trade with each
     // other. Only a gap larger than the tolerance passes.
     if (highestBuy < lowestSell - tick * 1e-6)
@@ -322,13 +338,13 @@
 // Lays out one queue from its base price and adds its own warnings to the result. The loop comes
 // before warnCut and warnSpacing, which need the number of levels placed and their prices. A queue
 // of 0 orders returns with only name and side filled and is not checked.
-Preview::Ladder gridQueue(Preview::Result& result, const Preview::Queue& queue, double slippage,
-                          const Preview::Market& market)
+FullLadder gridQueue(Preview::Result& result, const Preview::Queue& queue, double slippage,
+                     const Preview::Market& market)
 {
     const double tick = safeTick(market.tick);
     const double eps = tick * 1e-6;
     const bool buy = queue.side == Preview::eBuy;
-    Preview::Ladder ladder;
+    FullLadder ladder;
     ladder.name = queue.name;
     ladder.side = queue.side;
     ladder.requested = std::max(0, queue.count);
@@ -392,7 +408,7 @@
         // below gets 0, which stands for none.
         const double reverse = round(buy ? orderPrice + spread : orderPrice - spread);
         level.reversePrice = reverse > eps ? reverse : 0;
-        addLevel(ladder, level);
+        addLevel(ladder, level, market);
         ++placed;
     }
 
@@ -417,13 +433,13 @@
 
 // Lays out one side of the ratio grid around the reference price, with a money amount per level
 // instead of a fixed volume. Ratios are fractions, so 0.01 is one percent.
-Preview::Ladder ratioQueue(Preview::Result& result, bool buy, const Preview::RatioParams& params,
-                           const Preview::Market& market)
+FullLadder ratioQueue(Preview::Result& result, bool buy, const Preview::RatioParams& params,
+                      const Preview::Market& market)
 {
     const double tick = safeTick(market.tick);
     const double eps = tick * 1e-6;
     const double base = market.referencePrice;
-    Preview::Ladder ladder;
+    FullLadder ladder;
     ladder.name = buy ? u("买入") : u("卖出");
     ladder.side = buy ? Preview::eBuy : Preview::eSell;
     ladder.requested = std::max(0, buy ? params.buyLevels : params.sellLevels);
@@ -488,7 +504,7 @@
                 = round(buy ? orderPrice * (1 + params.reverseRatio) : orderPrice * (1 - params.reverseRatio));
             level.reversePrice = reverse > eps ? reverse : 0;
         }
-        addLevel(ladder, level);
+        addLevel(ladder, level, market);
         ++placed;
     }
 
@@ -535,10 +551,13 @@
     // For futures, price times lots leaves out the contract multiplier and is not the money
     // needed, so the amounts are marked as absent and the account check below is left out.
     result.hasAmounts = !params.futures;
+    LadderPair ladders;
     for (size_t i = 0; i < params.queues.size(); ++i)
-        result.ladders[i] = gridQueue(result, params.queues[i], params.slippage, market);
-    checkCross(result, safeTick(market.tick));
-    checkDayLimits(result, market);
+        ladders[i] = gridQueue(result, params.queues[i], params.slippage, market);
+    checkCross(result, ladders, safeTick(market.tick));
+    checkDayLimits(result, ladders, market);
+    // Only the public part of each ladder goes into the result; the facts for the checks end here.
+    std::copy(ladders.begin(), ladders.end(), result.ladders.begin());
     if (!params.futures)
         checkAccount(result, market);
     return result;
@@ -551,10 +570,13 @@
     // back empty.
     if (market.referencePrice <= 0 && (params.buyLevels > 0 || params.sellLevels > 0))
         warn(result, eWarnNoReference, u("主机没有该品种的参考价：无法计算比例网格的价位"));
-    result.ladders[0] = ratioQueue(result, true, params, market);
-    result.ladders[1] = ratioQueue(result, false, params, market);
-    checkCross(result, safeTick(market.tick));
-    checkDayLimits(result, market);
+    LadderPair ladders;
+    ladders[0] = ratioQueue(result, true, params, market);
+    ladders[1] = ratioQueue(result, false, params, market);
+    checkCross(result, ladders, safeTick(market.tick));
+    checkDayLimits(result, ladders, market);
+    // As in previewGrid, only the public part of each ladder is handed out.
+    std::copy(ladders.begin(), ladders.end(), result.ladders.begin());
     checkAccount(result, market);
     return result;
 }
